The history window tests address rows awkwardly. They pass bare 0 and 1 as column numbers, although the model names its columns. They also find the one highlighted row by collecting every selected cell into a set. The jump test depends on the keyboard's cursor and the highlight being on different rows, yet this is hard to read and its starting states go unchecked. Name the columns in the copy and jump steps, ask the table itself for the highlighted rows, make cursor moves recognisable, and check the selection before the copy and before the first jump from each starting state.

The copy step in the history window test selects a block from `index(1, 0)` to `index(2, 1)`. The jump test uses `index(170, 0)`, `index(100, 0)`, `index(42, 0)` and `index(150, 0)`. The second argument is a column, and `HistoryModel` has an enum for it, in which `TimeColumn` is 0 and `LineColumn` is 1. With bare numbers, a reader of the copy step has to remember that 0 to 1 means time and text. If the columns were ever reordered, these calls would silently address other cells.

The `selectedRow` lambda has a different awkwardness. It walks `selectedIndexes()`, which holds an index per selected cell, puts the row numbers into a `QSet<int>`, and dereferences `begin()` when the set has one member. Its comment has to explain why a set is needed at all. `HistoryTable` already answers the question directly: `selectedRowRuns()` gives the rows with a selected cell as the first and last row of each run, in order.

The result must not change, and the case to watch is several adjacent rows. When row 42 is selected as a whole row, the present lambda sees the index (42, column) once for each of the model's three columns, reduces them to the set {42} and returns 42. The new one gets the single run (42, 42) and also returns 42. When rows 42 and 43 are both highlighted, the set has two members and the present lambda returns -1. The new one gets a single run (42, 43), so testing only for one run would wrongly return 42. I therefore also require `first` and `second` to be equal, which gives -1 again. An empty selection has no runs and gives -1 as well.

The two `setCurrentIndex` calls with `QItemSelectionModel::NoUpdate` are what the jump test is built on. They put the keyboard's cursor on a row and leave the highlight alone, so that a jump starting from the wrong one lands on a different match. That intention is buried in a long call whose last argument carries all the meaning. I give it a local lambda, `moveCursor`, so the steps read as `moveCursor(170)` and `moveCursor(150)`, and the column is named in one place.

I keep both lambdas local to the test, because they serve its story of cursor against highlight and `selectedRow` already lives there. For the copy step I considered selecting with the `Rows` flag instead of a block of cells. That would select a third column too and make the comment about two columns in each of two rows false, so the block stays and only its corners get their names. The `select` call for row 42 already uses `Rows`, and there just the column changes.

Since the test can now ask for the highlight cheaply, it should also check its own starting states. The comment before the first jump says that nothing is highlighted, but nothing verifies it, so I check `hasSelection()` right after the cursor goes to row 170. Before the second group of jumps I check that `selectedRow()` is 42 once the cursor has gone to row 150. If moving the cursor ever took the highlight with it, the failure would then appear at that step and not as a surprising match number later.

The copy step gets a similar check: the block of four cells must come back from `selectedRowRuns()` as one run from row 1 to row 2. This pins down the property that `selectedRow` now relies on, that selected cells in several columns of a row do not produce several runs. It also states the selection that Ctrl+C is about to copy.

All of this should hold with the program as it stands. `NoUpdate` leaves the selection unchanged by definition, the named columns have the same values as the numbers they replace, and the run checks follow from what the table documents. The existing expectations about matches, scrolling and copied text stay. The headers need no addition, because `HistoryWidgets.h` is already included and brings in both `<utility>` and `<vector>`.

@@ -535,7 +535,13 @@
 
     // Copy: the selected lines, with their times while the column shows.
     h->tblHistory->selectionModel()->select(
-        QItemSelection(h->model()->index(1, 0), h->model()->index(2, 1)), QItemSelectionModel::ClearAndSelect);
+        QItemSelection(h->model()->index(1, HistoryModel::TimeColumn),
+                       h->model()->index(2, HistoryModel::LineColumn)),
+        QItemSelectionModel::ClearAndSelect);
+    // Four cells, but a single run of rows: the table counts a row once, however many of its cells
+    // are selected.
+    const std::vector<std::pair<int, int>> selectedRuns{{1, 2}};
+    QVERIFY(h->tblHistory->selectedRowRuns() == selectedRuns);
     h->tblHistory->setFocus();
     QTest::keyClick(h->tblHistory, Qt::Key_C, Qt::ControlModifier);
     QStringList copied = QApplication::clipboard()->text().split(u'\n');
@@ -625,19 +631,23 @@
     };
     // The one highlighted row; -1 for none or several.
     const auto selectedRow = [h] {
-        // The selection lists an index for each column, so one highlighted row appears several
-        // times; the set reduces it to its row number.
-        QSet<int> rows;
-        for (const QModelIndex &index : h->tblHistory->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        return rows.size() == 1 ? *rows.begin() : -1;
+        // The table gives the highlighted rows as runs, each with its first and last row. Adjacent
+        // rows share a run, so a single row is one run that starts and ends with it.
+        const std::vector<std::pair<int, int>> runs = h->tblHistory->selectedRowRuns();
+        return runs.size() == 1 && runs[0].first == runs[0].second ? runs[0].first : -1;
+    };
+    // Puts the keyboard's cursor on a row and leaves the highlight as it is.
+    const auto moveCursor = [h](int row) {
+        h->tblHistory->selectionModel()->setCurrentIndex(h->model()->index(row, HistoryModel::TimeColumn),
+                                                         QItemSelectionModel::NoUpdate);
     };
     QVERIFY(timesInSight());
 
     // Nothing highlighted: the first match from the top of the rows in sight,
     // whatever row the keyboard's cursor is on.
-    h->tblHistory->selectionModel()->setCurrentIndex(h->model()->index(170, 0), QItemSelectionModel::NoUpdate);
-    h->tblHistory->scrollTo(h->model()->index(100, 0), QAbstractItemView::PositionAtTop);
+    moveCursor(170);
+    QVERIFY(!h->tblHistory->selectionModel()->hasSelection());
+    h->tblHistory->scrollTo(h->model()->index(100, HistoryModel::TimeColumn), QAbstractItemView::PositionAtTop);
     const int top = topRow(*h);
     QVERIFY(top > 90 && top <= 100);
     // Keeps row 170 well out of sight. A jump that started at the cursor would land on 175 and be
@@ -651,10 +661,12 @@
 
     // A highlighted row: the next match after it, the previous before it,
     // though the keyboard's cursor stands elsewhere.
-    h->tblHistory->selectionModel()->select(h->model()->index(42, 0),
+    h->tblHistory->selectionModel()->select(h->model()->index(42, HistoryModel::TimeColumn),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // From the highlighted row 42 the next match is 45; from the cursor at 150 it would be 155.
-    h->tblHistory->selectionModel()->setCurrentIndex(h->model()->index(150, 0), QItemSelectionModel::NoUpdate);
+    moveCursor(150);
+    // The cursor went alone: the highlight is still on its row.
+    QCOMPARE(selectedRow(), 42);
     QVERIFY(h->nextRuleMatch());
     QCOMPARE(selectedRow(), 45);
     QCOMPARE(h->tblHistory->currentIndex().row(), 45);
